When the level bar is shown in a large font, its scale becomes hard to read. The dB labels are cut at the top and bottom because the rows are lower than the digits, and the minimum width leaves no room for the widest label. Users who choose large text need this scale most. The bar should show as many whole labels at full size as fit, and put a small mark beside each element whose label is left out. Its minimum width, set at creation and with a new caption, should leave room for the scale. Where the rows already hold the digits, the scale should be drawn as it is today.

The scale is drawn in `paintEvent`, one label per element, each in a rectangle exactly `r.rowHeight` high. That height comes from `rows()`, which divides the space above the caption by `kMeterElements` and goes no lower than 6. The font does not enter into it, except that a larger font makes `captionHeight` larger and so makes the rows lower still. The larger the text, the less room each label gets.

`QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is given, and the present call does not give it. When the digits are taller than the row, their tops and bottoms are therefore missing. All twelve labels suffer at once, because all rows have the same height.

There is a second loss sideways. The constructor sets a minimum width of 48, and `SetCaption` raises it only for the caption. `rows()` keeps the elements at least 8 pixels wide, so in a narrow bar with a large font the label column simply runs past the right edge. The labels are right aligned, so it is their last digit that goes.

A concrete case shows both. Take a bar of 48 by 160 in a font with a line height of 28, digits 18 pixels high and an advance of 39 for "-90". The caption takes 30 pixels, so `rowHeight` is (160 - 30 - 2) / 12, which is 10, and 18-pixel digits are drawn through a 10-pixel slot. `labelWidth` is 43 and `ledWidth` falls to its floor of 8, so the label rectangle starts at 12 and ends at 55, which is 7 pixels beyond the widget.

The obvious alternative is to shrink the label font until it fits the row. I don't want that, because it takes the large text away from exactly the person who asked for it. Raising the minimum height until twelve large labels fit is no better: 18-pixel digits would need well over 200 pixels, and that would probably push the main window's layout around. A meter remains readable with fewer numbers, so leaving some labels out is the cheaper loss.

The first question is when to start leaving labels out. The line height is the wrong measure, since it includes space above and below the digits and would thin the scale in ordinary fonts where nothing is visibly cut. I measure the digits themselves with `tightBoundingRect`. While they are no taller than the row, `paintEvent` makes the same `drawText` call with the same rectangle as now.

For example, a font with a line height of 15 and 9-pixel digits in a bar 160 high gives a caption of 17 and rows of 141 / 12, which is 11. Since 9 is not more than 11, all twelve labels stay in their own rows. The minimum width also stays at 48 as long as "-90" takes no more than 29 pixels, because the scale then needs at most 8 + 33 + 4 + 3.

When the digits are taller, a fixed step such as every second label is tempting but fails at the top. The "0" cannot be centred on its row, because it would stick out above the frame, so it has to move down, and then it can run into the next label of a regular step. `labelTops` therefore goes from the top down and gives a row its label only if the digits start at least `kLabelGap` below the previous ones and end above the caption.

In the large-font example the digits of "0" move from -2 to 2 and end at 20, so the next label may start at 22. Rows 1 and 2 would start at 8 and 18 and are skipped, while row 3 starts at 28 and is taken. After that rows 5, 7, 9 and 11 start at 48, 68, 88 and 108, each exactly where the space becomes free. The last one ends at 126, above the caption at 130. The scale reads 0, -9, -15, -21, -40 and -90, all whole.

An element without a number should not look like a mistake, so it gets a tick of three pixels at the middle of its row. The label column already has four pixels more than the text of "-90", and the labels are right aligned, so the tick fits in that spare margin without touching a neighbouring number that reaches into the row. It uses the same `WindowText` pen as the labels. That pen can be set once before the loop, and it is still the current pen when the caption is drawn without a channel colour.

For the thinned labels I draw at a baseline instead of into a rectangle. Centring in a rectangle works with the whole line box, and fonts place their digits differently in it, which would spoil the calculated gaps. The top of the tight box is relative to the baseline, so subtracting it from the wanted top puts the digits exactly where `labelTops` has reserved room.

The width needs the same arithmetic as `rows()`: the narrowest element, the label column, the frame on both sides and 3 pixels of gaps. I put this in `scaleWidth` and let `rows()` use the same constants, so that the two cannot drift apart. In the example it gives 8 + 43 + 4 + 3, which is 58, and the label column then ends at 55 with one pixel left before the frame. Both the constructor and `SetCaption` have to take it into account, because `SetCaption` sets the minimum width afresh and would otherwise undo the constructor's value.

One limit remains. The minimum width is calculated at construction and in `SetCaption`, so a font set on the bar later changes the width only with the next caption. The choice of labels does follow the current font, because it is made at every paint. Reacting to the font change itself would need another event override in the class declaration, which I leave alone here. The callers that show levels, set colours and change the bevel use the same functions as before.

A test should pin down both sides of the threshold. In an ordinary font, the minimum width of a bar with a short caption should still be 48 and the label column should look as it does now. With a large font on the parent, the minimum width should exceed 48, and a rendered bar should show no label pixels in the frame or in the caption's area. Fonts differ between machines, so such a test should derive its expectations from `QFontMetrics` and not from fixed pixel counts.

@@ -4,10 +4,12 @@
 #include "core/ui/small_dialogs.h"
 #include "graphics/ui/display_widgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
@@ -17,12 +19,56 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// The narrowest an element gets.
+constexpr int kMinLedWidth = 8;
+// Two pixels between the elements and the labels, one between the labels and the frame.
+constexpr int kScaleGaps = 3;
+// The label column's spare width, left of the widest label.
+constexpr int kLabelMargin = 4;
+// The mark beside an element whose label is left out; it stands in the spare width.
+constexpr int kTickLength = 3;
+// The least space between two labels where the rows are lower than the digits.
+constexpr int kLabelGap = 2;
+// Stands for the position of a label that is left out.
+constexpr int kNoLabel = -1;
+
+int labelColumnWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("-90")) + kLabelMargin;
+}
+
+// The least width of a bar that shows its labels whole, with a frame of `bevel` pixels.
+int scaleWidth(const QFontMetrics& metrics, int bevel) {
+    return kMinLedWidth + labelColumnWidth(metrics) + 2 * bevel + kScaleGaps;
+}
+
+// The digits' box relative to the baseline, without the space a line of text has around them.
+QRect digitBox(const QFontMetrics& metrics) {
+    return metrics.tightBoundingRect(QStringLiteral("0123456789"));
+}
+
+// Where the digits of each label start when they are higher than a row: from the top down, a
+// label is placed at the middle of its row if it clears the one above and ends above `bottom`.
+// The first one moves down as far as it must to stay below `top`.
+std::array<int, kMeterElements> labelTops(int top, int bottom, int rowHeight, int digits) {
+    std::array<int, kMeterElements> tops{};
+    int next = top;
+    for (int i = 0; i < kMeterElements; ++i) {
+        const int centred = top + i * rowHeight + (rowHeight - digits) / 2;
+        const int y = i == 0 ? std::max(top, centred) : centred;
+        const bool fits = y >= next && y + digits <= bottom;
+        tops[static_cast<std::size_t>(i)] = fits ? y : kNoLabel;
+        if (fits) next = y + digits + kLabelGap;
+    }
+    return tops;
+}
+
 } // namespace
 
 static_assert(kMeterElements == 12);
 
 TLevelBar::TLevelBar(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
-    setMinimumSize(48, 160);
+    // A large font widens the bar so that the scale is not cut.
+    setMinimumSize(std::max(48, scaleWidth(fontMetrics(), kBevelWidth)), 160);
     for (int i = 0; i < kMeterElements; ++i) {
         auto* e = new VU_Element(this);
         e->SetLevel(kMeterLevels[i]);
@@ -71,8 +117,9 @@
 
 void TLevelBar::SetCaption(const QString& caption) {
     caption_ = caption;
-    // A long caption widens the bar rather than being cut.
-    setMinimumWidth(std::max(48, fontMetrics().horizontalAdvance(caption_) + 6));
+    // A long caption widens the bar rather than being cut, and so does a scale in a large font.
+    setMinimumWidth(std::max({48, scaleWidth(fontMetrics(), kBevelWidth),
+                              fontMetrics().horizontalAdvance(caption_) + 6}));
     updateGeometry();
     update();
 }
@@ -100,9 +147,8 @@
     Rows r;
     r.captionHeight = fontMetrics().height() + 2;
     r.rowHeight = std::max(6, (height() - r.captionHeight - kBevelWidth) / kMeterElements);
-    r.labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("-90")) + 4;
-    // One pixel between the labels and the frame.
-    r.ledWidth = std::max(8, width() - r.labelWidth - 2 * kBevelWidth - 3);
+    r.labelWidth = labelColumnWidth(fontMetrics());
+    r.ledWidth = std::max(kMinLedWidth, width() - r.labelWidth - 2 * kBevelWidth - kScaleGaps);
     return r;
 }
 
@@ -118,11 +164,31 @@
     QPainter p(this);
     const Rows r = rows();
     const int captionHeight = r.captionHeight;
+    // Each label stands in its own row while the rows hold the digits. In a larger font the
+    // labels that have room are drawn whole, and the other elements get a tick.
+    const int labelLeft = kBevelWidth + r.ledWidth + 2;
+    const QRect digits = digitBox(fontMetrics());
+    const bool allFit = digits.height() <= r.rowHeight;
+    const std::array<int, kMeterElements> tops =
+        labelTops(kBevelWidth, height() - captionHeight, r.rowHeight, digits.height());
+    p.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < kMeterElements; ++i) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(kBevelWidth + r.ledWidth + 2, kBevelWidth + i * r.rowHeight, r.labelWidth,
-                         r.rowHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(kMeterLabels[i]));
+        const int rowTop = kBevelWidth + i * r.rowHeight;
+        const QString label = QString::fromLatin1(kMeterLabels[i]);
+        if (allFit) {
+            p.drawText(QRect(labelLeft, rowTop, r.labelWidth, r.rowHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, label);
+            continue;
+        }
+        const int top = tops[static_cast<std::size_t>(i)];
+        if (top == kNoLabel) {
+            const int y = rowTop + r.rowHeight / 2;
+            p.drawLine(labelLeft, y, labelLeft + kTickLength - 1, y);
+            continue;
+        }
+        // Drawn at the baseline that puts the digits' upper edge at `top`.
+        p.drawText(labelLeft + r.labelWidth - fontMetrics().horizontalAdvance(label),
+                   top - digits.top(), label);
     }
     const QRect captionRect(0, height() - captionHeight, width(), captionHeight);
     if (channel_.isValid()) {
